The SIMNRA roughness tests report a failed calculation badly. A failed or empty spectrum is recorded as a failed check at most. The trailing-edge test and the fit test then go on to index into that spectrum, read outside it and may crash instead of explaining themselves. The same happens when a spectrum has no edge to locate, and a thickness or roughness refused during the fit goes unnoticed. I want these situations to end in a readable test failure that says what was missing and, in the fit, at which iteration and parameters. Expected physics and tolerances must stay as they are.

The fixture helpers `calculate()` and `gold()` check `calculateSpectrum()` with `EXPECT_TRUE` and then return whatever `getSpectrum` holds. That is deliberate, because a helper returning a vector cannot use `ASSERT_TRUE`. The cost is that a test can receive an empty vector and carry on. The interface documents that `getSpectrum` returns an empty vector for an id that holds none, and that `spectrumIDOfElement` returns 0 when the element is not in the target. So `gold()` can return an empty vector even after a successful calculation, without saying why.

The trailing-edge test is the first victim. With an empty `smooth`, `*std::max_element(smooth.begin(), smooth.end())` dereferences the end iterator, which is undefined behaviour. The recorded `EXPECT_TRUE` message may be buried under a crash. Later, `rough` is indexed at `plateau`, a channel number derived from `smooth`, so an empty `rough` is read out of bounds in the same way.

The crossing helpers have their own hole. `fallingCrossing` walks down while the next lower channel is at or above the level, and its loop also stops when `c` reaches 0. The return statement still reads `spectrum[c - 1]`. Take a spectrum of 100, 100, 100, 100 with `from` 3 and fraction 0.5. The level is 50, the walk ends at `c` 0, and since `c` is a `std::size_t`, `c - 1` wraps to a huge index. `risingCrossing` does the mirror image by reading `spectrum[c + 1]` one past the last channel. With the new guard, the falling case records "no falling edge below channel 3: no lower channel is under 50 counts" and returns NaN.

An ordinary spectrum is unaffected by those guards. For 0, 40, 60, 100 with `from` 3 and fraction 0.5, the walk stops at `c` 2, because 60 is at or above 50 and 40 is not. The result is 2 − 10/20 = 1.5 under the present lines and under the new ones. The guard triggers only when there is no neighbouring channel to interpolate with.

I considered throwing an exception from the crossing helpers, but the fixture already prefers a non-fatal failure and a returned value, so `ADD_FAILURE()` fits better. NaN is the right companion value because any arithmetic on it stays NaN and ordered comparisons with it are false. The tolerance checks that depend on the position therefore fail too, instead of accepting a made-up channel. `std::nan` comes from the standard maths header, which the file must already have for `std::sqrt`.

In the fixture, `calculate()` gains a check that the requested id holds a spectrum, and `gold()` gains one for the id and one for the spectrum. The two cases stay apart in the output: a target without gold is a different mistake from a gold id with nothing stored. These checks remain `EXPECT`, so the helpers still return. The present comment says the test simply carries on, which is no longer accurate once tests stop on an unusable spectrum, so I reword it to say that a test indexing into the result checks it first.

In the trailing-edge test itself I can use `ASSERT`, since the body returns void. `smooth` must be non-empty before the maximum is taken, and `top` must be above 0. With a positive maximum, at least one channel reaches `0.5 * top`, so both half-maximum searches end inside the vector. A spectrum of zeros would otherwise pass through the searches and produce a meaningless plateau. `rough` must have as many channels as `smooth`, which makes `plateau` a valid index in both.

The fit has the same weakness inside the `residuals` lambda. It ignores the results of `setLayerThickness` and `setLayerRoughness`, then reads `simulated[c]` for each channel of `measured`. If `measured` had 1024 channels and a later calculation left nothing, the present loop would read `simulated[0]` from an empty vector. The new lambda records "simulated spectrum of 0 channels, measured spectrum of 1024 channels" and returns an empty vector. An empty `measured` is caught as well: the lambda refuses an empty simulation even when the sizes agree, and otherwise the sizes differ.

The lambda cannot end the test on its own, so the loop has to. It asserts that `r` is not empty, and that `rs` has the size of `r` before the Jacobian reads it. A `SCOPED_TRACE` with the iteration, thickness and roughness covers all failures within an iteration, including the setter checks and calculation messages. The trace shows the parameters at the start of the iteration, while the setter messages name the value actually refused, which matters for the step shifted by 1.

No extra test is needed, because these are diagnostics inside the tests and deliberately failing them would need separate machinery. What must hold is that the healthy path is unchanged: the same spectra, the same weighting by √(counts + 1), and the same edge interpolation. The new checks assume that both setters accept the values the fit visits, which is probably so, since the same setters accept 1000 and 300 on this layer.

@@ -80,16 +80,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(simnra.open(widePath(simnraDataFile("AuOnSi.toml")).c_str(), -1)); }
 
-    // EXPECT instead of ASSERT so a failed calculation still returns whatever spectrum is stored
-    // and the test carries on.
+    // EXPECT instead of ASSERT so a failed calculation still returns whatever spectrum is stored,
+    // which may be none: a test that indexes into the result checks it first.
     std::vector<double> calculate(int spectrumId = 2) {
         EXPECT_TRUE(simnra.calculateSpectrum()) << narrowText(simnra.getLastMessage());
-        return simnra.getSpectrum(spectrumId);
+        const std::vector<double>& spectrum = simnra.getSpectrum(spectrumId);
+        EXPECT_FALSE(spectrum.empty()) << "no spectrum is stored under id " << spectrumId;
+        return spectrum;
     }
     std::vector<double> gold() {
         EXPECT_TRUE(simnra.calculateSpectrum()) << narrowText(simnra.getLastMessage());
-        // The gold part alone, found by atomic number 79.
-        return simnra.getSpectrum(simnra.spectrumIDOfElement(79));
+        // The gold part alone, found by atomic number 79; id 0 stands for an absent element.
+        const int goldId = simnra.spectrumIDOfElement(79);
+        EXPECT_NE(goldId, 0) << "the target holds no gold";
+        const std::vector<double>& spectrum = simnra.getSpectrum(goldId);
+        EXPECT_FALSE(spectrum.empty()) << "no gold spectrum is stored under id " << goldId;
+        return spectrum;
     }
 
     SIMNRA simnra{true, 0};
@@ -105,6 +111,13 @@
     const double level = fraction * spectrum[from];
     std::size_t c = from;
     while (c > 0 && spectrum[c - 1] >= level) --c;
+    // Without an edge there is no lower channel to interpolate with. NaN makes the comparisons
+    // that use the position fail as well.
+    if (c == 0) {
+        ADD_FAILURE() << "no falling edge below channel " << from << ": no lower channel is under " << level
+                      << " counts";
+        return std::nan("");
+    }
     return static_cast<double>(c) - (spectrum[c] - level) / (spectrum[c] - spectrum[c - 1]);
 }
 // The same for the rising edge above `from`.
@@ -112,6 +125,10 @@
     const double level = fraction * spectrum[from];
     std::size_t c = from;
     while (c + 1 < spectrum.size() && spectrum[c + 1] >= level) ++c;
+    if (c + 1 == spectrum.size()) {
+        ADD_FAILURE() << "no edge above channel " << from << ": no higher channel is under " << level << " counts";
+        return std::nan("");
+    }
     // Mirrors the falling case, interpolating towards the next higher channel.
     return static_cast<double>(c) + (spectrum[c] - level) / (spectrum[c] - spectrum[c + 1]);
 }
@@ -147,8 +164,11 @@
 TEST_F(SimnraRoughness, TrailingEdgeOfARoughGoldFilmWidensByTheThicknessSpread) {
     ASSERT_TRUE(simnra.setLayerThickness(1, 1000.0));
     const std::vector<double> smooth = gold();
+    ASSERT_FALSE(smooth.empty());
     // The middle of the film's signal, away from both edges.
     const double top = *std::max_element(smooth.begin(), smooth.end());
+    // At least one channel reaches half of a positive maximum, so both searches below end.
+    ASSERT_GT(top, 0.0) << "the smooth gold spectrum holds no counts";
     std::size_t low = 0;
     while (smooth[low] < 0.5 * top) ++low;
     std::size_t high = smooth.size() - 1;
@@ -167,6 +187,8 @@
     ASSERT_TRUE(simnra.setHasLayerRoughness(1, true));
     ASSERT_TRUE(simnra.setLayerRoughness(1, roughness));
     const std::vector<double> rough = gold();
+    // The plateau channel of the smooth spectrum is used as an index into the rough one.
+    ASSERT_EQ(rough.size(), smooth.size()) << "the rough gold spectrum has other channels than the smooth one";
     // The leading edge comes from the surface, which roughness leaves in place.
     EXPECT_NEAR(risingCrossing(rough, plateau, 0.5), leading, 0.05) << "the surface stays where it is";
     const double roughWidth = fallingCrossing(rough, plateau, 0.84) - fallingCrossing(rough, plateau, 0.16);
@@ -186,17 +208,26 @@
     // Gauss-Newton on chi-square with forward-difference derivatives.
     std::array<double, 2> p{900.0, 150.0};
     // Residuals are weighted by √(counts + 1), and the +1 keeps empty channels from dividing by
-    // zero; each call also leaves the document set to q.
+    // zero; each call also leaves the document set to q. A simulation that cannot be compared with
+    // the measurement gives an empty result, on which the loop below stops the test.
     const auto residuals = [&](const std::array<double, 2>& q) {
-        simnra.setLayerThickness(1, q[0]);
-        simnra.setLayerRoughness(1, q[1]);
+        EXPECT_TRUE(simnra.setLayerThickness(1, q[0])) << "thickness " << q[0] << " is refused";
+        EXPECT_TRUE(simnra.setLayerRoughness(1, q[1])) << "roughness " << q[1] << " is refused";
         const std::vector<double> simulated = calculate();
+        if (simulated.empty() || simulated.size() != measured.size()) {
+            ADD_FAILURE() << "simulated spectrum of " << simulated.size() << " channels, measured spectrum of "
+                          << measured.size() << " channels";
+            return std::vector<double>{};
+        }
         std::vector<double> r(measured.size());
         for (std::size_t c = 0; c < r.size(); ++c) r[c] = (simulated[c] - measured[c]) / std::sqrt(measured[c] + 1.0);
         return r;
     };
     for (int iteration = 0; iteration < 12; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + " from thickness " + std::to_string(p[0]) +
+                     ", roughness " + std::to_string(p[1]));
         const std::vector<double> r = residuals(p);
+        ASSERT_FALSE(r.empty());
         std::array<std::vector<double>, 2> jacobian;
         for (int i = 0; i < 2; ++i) {
             std::array<double, 2> shifted = p;
@@ -204,6 +235,7 @@
             // derivative.
             shifted[i] += 1.0;
             const std::vector<double> rs = residuals(shifted);
+            ASSERT_EQ(rs.size(), r.size()) << "no derivative for parameter " << i;
             jacobian[i].resize(r.size());
             for (std::size_t c = 0; c < r.size(); ++c) jacobian[i][c] = rs[c] - r[c];
         }
